write_plugin_file() spells out low-level details next to the rules that it enforces. The minimum that a folder entry counts towards the quota is written once for the files on disk and again for the incoming contents, so a change to one place could miss the other. Descriptors are closed and handed over by hand in several different ways, and the write loop keeps its own offset. Please state the quota minimum and the descriptor handover in one place, and make the end of the function easier to read. Results, error texts and quota arithmetic must stay as they are.

The quota rule says that an entry counts its size, but at least limits::kFolderEntryBytes. Today plugin_folder_usage() applies it with std::max(size, limits::kFolderEntryBytes) for what is already on disk, and write_plugin_file() applies it again with std::max<std::uint64_t>(contents.size(), limits::kFolderEntryBytes) for what is about to be written. Both terms are added into the same sum, so they have to agree. Nothing ties them together except that somebody wrote the same expression twice, and the comment that explains the minimum stands at only one of them.

I give the rule a name, entry_bytes(), in the anonymous namespace, and move the explanation about empty files there. Its parameter is std::uint64_t, so the explicit template argument in write_plugin_file() is no longer needed: contents.size() converts on the call. An alternative is to let plugin_folder_usage() add the incoming contents itself, but that function is declared in the header as the bytes that the folder's entries take, and its signature should not change for an internal cleanup.

The arithmetic can be checked with small values. kFolderEntryBytes is 4096, so for empty contents the present expression adds 4096, and entry_bytes(0) gives 4096 too. For contents of 10000 bytes both give 10000. In the folder walk, size stays 0 for anything that is not a regular file and also for the path passed as except, so such an entry adds 4096 today. It still adds 4096 afterwards, because the condition that sets size is left alone. I do not want a refactor to move the quota boundary in either direction.

The second repetition concerns Fd. Its destructor closes the descriptor, but the struct offers no way to replace or give up a descriptor earlier, so callers reach into the fd member. The folder loop calls ::close(at.fd) and then assigns next. The end of write_plugin_file() copies out.fd to a local, sets the member to -1 and closes the copy. These are the same operation with a different successor, yet they run in a different order, and the reason for the order is explained only at the second one.

I add one member, reset(int next = -1), which remembers the held descriptor, stores next, and returns the result of ::close() on the old one. Storing first is the order that the end of the function already needs: if ::close() fails, the destructor must not close the same number again. The folder loop does not depend on that order, because nothing can return between its two statements, so it can safely use the same member. The destructor keeps its fd >= 0 test and calls reset() inside it, so a failed open still causes no ::close(-1).

I considered a full move-only handle with a move constructor and move assignment. That would allow at = Fd(next), but the assignment would hide the result of ::close(), and the end of the write has to report that result. A single function that returns the result serves the loop, which ignores it as it does now, and the final close, which turns a nonzero result into io_error().

The third point is the write loop. It carries a done counter that appears in the condition, in the pointer and in the length. Since contents is a std::span passed by value, I can shrink the span instead. I put the loop and the final close into write_and_close(), so write_plugin_file() ends with its checks, the ftruncate() call and one return. The truncation stays where it is, directly after the checks that must precede it.

Take contents of 10 bytes where the first ::write() accepts 4. Under the present lines done becomes 4, and the next call gets contents.data() + 4 with length 6. Under the new lines subspan(4) leaves a span that starts at the fifth byte and has size 6, so the call receives the same pointer and length. An EINTR result leaves the span untouched, just as it leaves done untouched. Empty contents skip the loop and go straight to the close in both versions.

The order of errno reads needs care, because io_error() uses errno and turns 0 into EIO. In write_and_close() it still directly follows the failing ::write(). After a failed reset() it follows ::close() with nothing in between, because ::close() is the last thing that reset() does. On an early error the Fd still belongs to write_plugin_file(), so its destructor closes the file after the error value has been built, which is also what happens today.

Tests should pin down behaviour through two of the functions that the header declares. A folder that holds one empty file and one file of 5000 bytes should give a usage of 9096. Overwriting a long file with shorter contents should leave exactly the new bytes, and an empty write should leave an empty regular file. A write into nested folders such as a/b/c.txt exercises the descriptor handover twice. A partial ::write() or a failing ::close() is hard to provoke on an ordinary disk, so those two paths probably rest on review.

@@ -36,13 +36,39 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) reset();
+  }
+  // Closes the held descriptor and takes `next` in its place; returns what ::close() returned.
+  // The held one is given up first, so even if ::close() fails it is not closed a second time.
+  int reset(int next = -1) {
+    const int held = fd;
+    fd = next;
+    return ::close(held);
   }
 };
 
 // An errno of 0 becomes EIO, because a zero code would read as success.
 PluginError io_error() {
   return PluginError::from_io(std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+}
+
+// What an entry of `size` bytes counts towards the quota. Folders, links and empty files count as
+// the minimum, so a great many empty files still use up the quota.
+std::uint64_t entry_bytes(std::uint64_t size) { return std::max(size, limits::kFolderEntryBytes); }
+
+// Writes the whole of `contents` to `out` and closes it, so that a failed close() is reported
+// like a failed write().
+std::expected<void, PluginError> write_and_close(Fd& out, std::span<const std::uint8_t> contents) {
+  // write() may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
+  // other 6.
+  while (!contents.empty()) {
+    const ssize_t n = ::write(out.fd, contents.data(), contents.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(io_error());
+    contents = contents.subspan(static_cast<std::size_t>(n));
+  }
+  if (out.reset() != 0) return std::unexpected(io_error());
+  return {};
 }
 
 PluginError refusal(std::string_view what, std::string_view path) {
@@ -81,9 +107,7 @@
     std::uint64_t size = 0;
     if (fs::is_regular_file(status) && it->path() != except) size = it->file_size(ec);
     if (ec) ec.clear();
-    // Folders, links and empty files count as the minimum, so a great many empty files still use
-    // up the quota.
-    used += std::max(size, limits::kFolderEntryBytes);
+    used += entry_bytes(size);
   }
   return used;
 }
@@ -117,8 +141,7 @@
 
   // The file's old size is left out because the write replaces it: an overwrite counts the new
   // contents, not old and new together.
-  const std::uint64_t used = plugin_folder_usage(dir, *lexical) +
-                             std::max<std::uint64_t>(contents.size(), limits::kFolderEntryBytes);
+  const std::uint64_t used = plugin_folder_usage(dir, *lexical) + entry_bytes(contents.size());
   if (used > limits::kMaxPluginFolderBytes) {
     return std::unexpected(
         refusal(fmt::format("the plugin's files would take {} bytes, over its quota of {} bytes",
@@ -142,8 +165,7 @@
     const int next =
         ::openat(at.fd, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) return std::unexpected(open_failure(at.fd, names[i], path));
-    ::close(at.fd);
-    at.fd = next;
+    at.reset(next);
   }
   // Not truncated before the checks: a refused file keeps its contents.
   Fd out(::openat(at.fd, names.back().c_str(),
@@ -158,21 +180,7 @@
   if (st.st_nlink != 1)
     return std::unexpected(refusal("the file has another name (a hard link)", path));
   if (::ftruncate(out.fd, 0) != 0) return std::unexpected(io_error());
-  std::size_t done = 0;
-  // write() may take fewer bytes than offered: if 4 of 10 are taken, done is 4 and the next round
-  // offers the other 6.
-  while (done < contents.size()) {
-    const ssize_t n = ::write(out.fd, contents.data() + done, contents.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(io_error());
-    done += static_cast<std::size_t>(n);
-  }
-  // Taken out of its owner first, so a failed close() can be reported and the descriptor is not
-  // closed a second time.
-  const int fd = out.fd;
-  out.fd = -1;
-  if (::close(fd) != 0) return std::unexpected(io_error());
-  return {};
+  return write_and_close(out, contents);
 }
 
 }  // namespace sonvex_core::plugins
